The session generator in the reliability tests rarely makes small moves from the form's current state. Picking the selected entry again, or the one beside it, only happens by luck. Typed text is often random bytes and seldom close to what a box holds or lists, such as the level cap respelled, a number one step past a limit, or a combo entry without its padding.

Make some picks and some typed texts start from what the form shows. Existing seeds and byte sequences may yield different actions, but the present kinds of pick and text must all remain possible.

The generator already has the form in hand when it chooses an action, but it makes little use of it. For a pick, `NextAction` passes only the number of lines to `PickIndex`, so the selection never takes part in the choice. For typing, `TypedText` looks at the form only when it copies a whole entry from a list. Every other text is made without regard to what the box contains at that moment.

This matters because the interesting errors in a form controller often sit one step from the current state. A list box reports a click on its selected line as well, so picking the same entry twice is a real user action with its own path through the handlers. The level cap edit reports every change of its text, so going from "50" to "050" raises a notification although the number stays the same. Both cases deserve deliberate draws.

For picks, the first draw in `PickIndex` has eight values. Draws 0 to 3 give the edges, and draws 4 to 7 all give an even spread. I take draw 4 for the new case and leave 5 to 7 as they are. That way, half of the picks still go to the edges, and three in eight are still spread over the whole list, which the long lists need if sessions are to reach their middle.

Take a list of 5 entries with entry 2 selected. Today a first draw of 4 is followed by an even draw over 0 to 4, and entry 2 is no more likely than any other. With the new case, the second draw has three values: 0 gives entry 1, 1 gives entry 2 again, and 2 gives entry 3. The gain grows with the length of the list, because the chance that an even draw hits the selected entry shrinks as entries are added.

The edge cases of this step are simple. If the last entry is selected, the neighbour above it equals the count, which `PickIndex` already produces on purpose as the position just past the end. If nothing is selected, `selected` is -1 and the step down would give -2. I clamp that to -1, because -1 is the invalid index the generator already uses, and I see no value in a second one that a front end may treat differently.

For typing, the first draw also has eight values, and 5 to 7 all end in `choices.Bytes(24)`. I give 5 and 6 to aimed texts and keep 7 for arbitrary bytes. Raw bytes therefore fall from three draws in eight to one. I accept that, because they remain possible, and some of the aimed texts can still contain a broken character. What is aimed at depends on the control: a combo box gets something close to one of its entries, and an edit gets something close to a number.

The number starts from one of three sources. The first is a small table of limits: 0, `kMaxLevel` and the largest `int`. The second is a member's level of the race chosen in the race selector. A pair of material levels has to stay within twice the target's level minus 2, so a cap near that level is where combos start to drop out. The third is the number the box holds now, read with `ReadNumber`. The result is then moved by at most one, except in one branch that keeps the box's own number so that only the spelling can change.

The spelling relies on the rules of `ReadNumber`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. So the text can begin with up to two white-space characters, carry a plus and up to two zeros, and end in something harmless such as "x" or ".5". No tail begins with a digit, so the number that is read is always the one that was meant, apart from saturation beyond the `int` range.

As an example, let the level cap edit hold "50" and let the first typing draw be 6. Today this yields up to 24 arbitrary bytes, which will hardly ever read as 50. With the new code, a next draw of 2 keeps the number 50. If the spelling draws then choose one tab, a plus, one zero and no tail, the text is a tab followed by "+050", which still reads as 50. If the next draw is 0 and the limit drawn is `kMaxLevel`, the value becomes 98, 99 or 100.

For a combo box I start from the selected entry half of the time, if there is one, and otherwise from any entry. The variants are the entry without its trailing padding, cut at any byte, with a space after or before it, with one byte replaced, and unchanged. The padding is worth a variant of its own because most of the race names end in ASCII spaces or in an ideographic space and an ASCII space. Whether the edit handlers compare with or without that padding still has to be checked, but a user would naturally leave it out.

An empty combo box must not lead to a draw with a bound of zero, since `Below` needs a positive one. The present code guards against this in the branch that copies an entry, and I move that guard together with the branch into a helper that both users share. An entry that is itself empty needs the same care before a byte is replaced, so that variant returns it as it is. Cutting a text at any byte also becomes a helper, because the names from the tables and the entries now both need it, and its draw is the same as before.

The alternative would be to widen the two first draws, say from 8 to 10 values, and leave every present share nearly intact. I decide against it because the remainder would then change the meaning of almost every byte in a stored sequence. Keeping the bound at 8 means that first draws 0 to 3 and 5 to 7 of a pick, and 0 to 4 and 7 of a typed text, go on meaning what they mean now. Old streams still diverge once they meet one of the new cases, because those put the draws that follow to a different use. That cannot be avoided in a generator whose draws define the stream, and the opening comment already warns of it.

Since the order of draws is part of the result, I keep each draw in its own statement wherever two of them would meet in one expression. The position and the new value of a replaced byte are the clearest case. Range elements are chosen through one small template, so that no call site has to repeat the cast of the size. The public functions keep their signatures, so the session tests and the fuzzer call `NextAction` and `Perform` as they do today.

A test should feed `ByteChoices` sequences that lead to the new branches. For picks it should pin the three results around a selection, as well as the results -1 and 0 when nothing is selected. For the level cap it should check that a respelled number reads back as the number in the box. For a combo box it should cover an empty list and an entry with padding. The existing session tests should hold without change, as far as they check the form against its rules and do not pin the actions of a particular seed, which I still have to check.

@@ -2,7 +2,9 @@
  * Turns a stream of choices into actions on the form's controls and carries them out on the
  * in-memory form. NextAction draws from a weighted menu, built once from the navigator's event
  * map, and then draws the detail that the chosen kind needs, looking at what the form shows at
- * that moment. The number and order of the draws give a stream its meaning, so adding or moving
+ * that moment. Some picks stay at or beside the selected entry, and some typed texts come close to
+ * what the box holds or lists, since even draws seldom make such small steps from the present
+ * state. The number and order of the draws give a stream its meaning, so adding or moving
  * one changes the actions that an existing seed or byte sequence yields. Perform reports whether
  * the form accepted the action, and Describe renders it as text.
  */
@@ -15,7 +17,11 @@
 #include "data/races.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zephalon {
@@ -96,11 +102,27 @@
 // A new document comes up this many times less often than the menu as a whole.
 constexpr unsigned kNewDocumentOdds = 4;
 
-// Half of the draws go to the edges and half are spread evenly over the entries. With 5 entries,
-// draws 0 to 3 give 0, 4, 5 and -1, and draws 4 to 7 give one of 0 to 4. In an empty list the
-// "last" entry is also -1, and the even draw gives 0, which is already past the end.
-int PickIndex(Choices& choices, int count)
-{
+// One element of a range, by one draw. The range must not be empty, because Below must not be
+// given 0.
+template <class Range>
+const auto& OneOf(Choices& choices, const Range& range)
+{
+    return range[choices.Below(static_cast<unsigned>(std::size(range)))];
+}
+
+// The value or a direct neighbour: draws 0, 1 and 2 give one less, the same and one more.
+long long Near(Choices& choices, long long value)
+{
+    return value - 1 + static_cast<long long>(choices.Below(3));
+}
+
+// Half of the draws go to the edges, one in eight stays at or beside the selected entry, and the
+// other three are spread evenly over the entries. With 5 entries and entry 2 selected, draws 0 to 3
+// give 0, 4, 5 and -1, draw 4 gives 1, 2 or 3, and draws 5 to 7 give one of 0 to 4. In an empty
+// list the "last" entry is also -1, and the even draw gives 0, which is already past the end.
+int PickIndex(Choices& choices, const ControlState& control)
+{
+    const int count = static_cast<int>(control.lines.size());
     switch (choices.Below(8)) {
     case 0:
         return 0;
@@ -110,10 +132,148 @@
         return count; // just past the end
     case 3:
         return -1;
+    case 4:
+        // The same entry again, or the one before or after it. Without a selection this gives -1
+        // or 0: the step down from -1 is cut, so that -1 stays the only negative index.
+        return static_cast<int>(std::max(Near(choices, control.selected), -1LL));
     default:
         // Below needs a positive bound, hence at least 1 for an empty list.
         return static_cast<int>(choices.Below(static_cast<unsigned>(std::max(count, 1))));
     }
+}
+
+bool IsCombo(int id)
+{
+    return FindControl(id)->kind == ControlKind::Combo;
+}
+
+// An entry the user could have meant, of this combo box or, for an edit, of the level list.
+std::string ListedEntry(Choices& choices, const FormProbe& form, int id)
+{
+    const std::vector<std::string>& lines = form.At(IsCombo(id) ? id : IDC_LEVEL_LIST).lines;
+    // Checked before the draw, because Below must not be given 0.
+    if (lines.empty())
+        return {};
+    return OneOf(choices, lines);
+}
+
+// The beginning of a text, possibly cut inside a character.
+std::string CutAnywhere(Choices& choices, std::string_view text)
+{
+    // The added 1 lets the length run from 0 to the full size, so both an empty text and the
+    // whole text can come up.
+    return std::string(text.substr(0, choices.Below(static_cast<unsigned>(text.size()) + 1)));
+}
+
+// The text without the ASCII and ideographic spaces at its end, as a user would type a race name.
+std::string_view WithoutPadding(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\u3000";
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// An entry of the combo box, the selected one at least half of the time if there is one, with a
+// small difference or none.
+std::string NearEntry(Choices& choices, const FormProbe& form, int id)
+{
+    const ControlState& box = form.At(id);
+    const bool hasSelection = box.selected >= 0 && box.selected < static_cast<int>(box.lines.size());
+    const bool wantsSelected = choices.Below(2) == 0;
+    std::string entry;
+    if (wantsSelected && hasSelection)
+        entry = box.lines[static_cast<std::size_t>(box.selected)];
+    else
+        entry = ListedEntry(choices, form, id);
+
+    switch (choices.Below(6)) {
+    case 0:
+        return std::string(WithoutPadding(entry));
+    case 1:
+        return CutAnywhere(choices, entry);
+    case 2:
+        return entry + ' ';
+    case 3:
+        return ' ' + entry;
+    case 4: {
+        // One byte replaced, which can break a character.
+        if (entry.empty())
+            return entry;
+        // Two statements, so that the order of the two draws is plain.
+        const std::size_t at = choices.Below(static_cast<unsigned>(entry.size()));
+        entry[at] = static_cast<char>(choices.Below(256));
+        return entry;
+    }
+    default:
+        return entry;
+    }
+}
+
+// The white space that ReadNumber skips before a number.
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+
+// Texts that can follow a number without changing it: none of them begins with a digit.
+constexpr std::array<std::string_view, 5> kNumberTails = {" ", "x", ".5", "-1", "\u3000"};
+
+// Numbers with a change of meaning beside them: the first is below every level, the second is the
+// highest level, and ReadNumber gives the third for everything above it too.
+constexpr std::array<long long, 3> kNumberLimits = {0, kMaxLevel, std::numeric_limits<int>::max()};
+
+// One of the many texts that ReadNumber reads as this value: 50 can become "50", "+050" or " 50x".
+std::string Spelled(Choices& choices, long long value)
+{
+    std::string text;
+    for (unsigned left = choices.Below(3); left > 0; --left)
+        text += OneOf(choices, kNumberSpaces);
+    if (value < 0)
+        text += '-';
+    else if (choices.Below(4) == 0)
+        text += '+';
+    text.append(choices.Below(3), '0');
+    text += std::to_string(value < 0 ? -value : value);
+    if (choices.Below(2) == 0)
+        text += OneOf(choices, kNumberTails);
+    return text;
+}
+
+// The level of a member of the race that the race selector shows. A pair's two levels add up to
+// less than twice the target's level, so a cap near that level starts to cut combos off.
+int LevelOfShownRace(Choices& choices, const FormProbe& form)
+{
+    const int race = form.At(IDC_RACE).selected;
+    // Typing into the selector can leave it without a selected entry.
+    if (race < 0 || race >= kRaceCount)
+        return kMaxLevel;
+    return LevelOf(race, static_cast<int>(choices.Below(static_cast<unsigned>(g_RaceCount[race]))));
+}
+
+// A number at most one away from a limit, from a level of the shown race or from the number that
+// the edit holds now.
+std::string NearNumber(Choices& choices, const FormProbe& form, int id)
+{
+    long long value = 0;
+    switch (choices.Below(4)) {
+    case 0:
+        value = OneOf(choices, kNumberLimits);
+        break;
+    case 1:
+        value = LevelOfShownRace(choices, form);
+        break;
+    case 2:
+        // The same number, so that at most the spelling changes.
+        return Spelled(choices, ReadNumber(form.At(id).text));
+    default:
+        value = ReadNumber(form.At(id).text);
+        break;
+    }
+    value = Near(choices, value);
+    return Spelled(choices, value);
 }
 
 std::string TypedText(Choices& choices, const FormProbe& form, int id)
@@ -138,25 +298,20 @@
             d = static_cast<char>('0' + choices.Below(10));
         return digits;
     }
-    case 3: {
-        // An entry the user could have meant, of this combo box or the level list.
-        const int source = FindControl(id)->kind == ControlKind::Combo ? id : IDC_LEVEL_LIST;
-        const std::vector<std::string>& lines = form.At(source).lines;
-        // Checked before the draw, because Below must not be given 0.
-        if (lines.empty())
-            return {};
-        return lines[choices.Below(static_cast<unsigned>(lines.size()))];
-    }
+    case 3:
+        return ListedEntry(choices, form, id);
     case 4: {
         // A name from the tables, possibly cut inside a character.
         const unsigned race = choices.Below(kRaceCount);
         const std::string_view name = choices.Below(2) == 0
             ? g_RaceNames[race]
             : g_Compendium[race][choices.Below(static_cast<unsigned>(std::max(g_RaceCount[race], 1)))][DF_NAME];
-        // The added 1 lets the length run from 0 to the full size, so both an empty text and the
-        // whole name can come up.
-        return std::string(name.substr(0, choices.Below(static_cast<unsigned>(name.size()) + 1)));
-    }
+        return CutAnywhere(choices, name);
+    }
+    case 5:
+    case 6:
+        // Close to what the box lists or holds at this moment.
+        return IsCombo(id) ? NearEntry(choices, form, id) : NearNumber(choices, form, id);
     default:
         return choices.Bytes(24);
     }
@@ -261,7 +416,7 @@
     UserAction a = menu[pick % menu.size()];
     switch (a.kind) {
     case UserAction::Kind::Pick:
-        a.index = PickIndex(choices, static_cast<int>(form.At(a.id).lines.size()));
+        a.index = PickIndex(choices, form.At(a.id));
         break;
     case UserAction::Kind::Type:
         a.text = TypedText(choices, form, a.id);
